The RESET tests check too little of what RESET must leave alone. After a reset, only the left edge of one `Balls5` member, the top of `Balls11` and one velocity are compared, so a reset that moved any other ball or changed another velocity would pass. The test of a reset after a win compares no balls at all and never checks the clock, although its name promises zero counters. Both tests should fail if RESET moves any shape other than the player or alters any ball velocity, and the failure should say which one. The win test should also require a running clock to return to zero.

The test `PutsThePlayerBackZeroesTheCountersAndShowsTheKeys` ends with three comparisons against `before`: `Balls5.Item(0).Left`, `VelBalls5X` and `Balls11.Top`. These are two coordinates and one velocity. The form has 17 ball velocities, and the level lays out 324 shapes, so the test samples the rule that RESET leaves the balls alone without covering it. Even for the two shapes it does name, the other coordinate goes unchecked.

The test after a win has a similar gap. It compares the player's position and the number of visible keys between `won` and `reset`, and then the death captions. It says nothing about the balls, although its comment says that a RESET afterwards changes only the counters. Its name speaks of zero counters in the plural, but `reset.Time.Caption` is never checked.

Suppose `mnuReset_Click` also put `Balls7` back at its opening position. With the present lines both tests still pass, because neither of them reads `Balls7`. With a comparison over the whole level, the first test fails as soon as that ball stands anywhere else before the reset, and the message names `Balls7` with index -1, which is `kSingle`. Similarly, if RESET forgot the clock and left a caption of "59", the win test passes today. Once it expects "0", it fails.

I could add more lines of the same kind for each ball, but the groups have many members, and two tests would need the same long list. The program already has a full list of controls in `DesignOrder()`, which holds every shape and label once. Walking it and reading both forms through `ShapeAt` covers each group member without repeating any counts, and it follows the level if a shape is added. Both tests need the same comparison, so it belongs in one helper, `ExpectOnlyThePlayerMoved`, placed just before the first of them.

The walk has to skip two kinds of entry. Labels have no shape behind them, so `ShapeAt` must not be called for one, and `IsLabel` filters them out. `Square` is the player, which RESET is meant to move, and both tests check its position separately. Keys stay in the walk because I compare only `Left` and `Top`. A reset changes their `Visible` flag, not their place, and `VisibleKeys` already covers the flag. Exact equality is right for these floats: a value that nothing writes must compare equal to its own copy.

The velocities have no such list, since they are plain `std::int16_t` members of `Form`. I put the 17 of them in a table that pairs each name with its pointer to member, so a failure prints the name instead of just two numbers. The cost is that a new velocity has to be added to this table by hand. `MoveX` and `MoveY` stay out because they belong to the player, and the first test already pins `MoveY` at -30.

The helper can take the place of the three sampled comparisons without losing any of them. `Balls5.Item(0).Left` and `Balls11.Top` are reached by the walk over the design order, and `VelBalls5X` is in the table. In the win test the call goes next to the existing comparison of visible keys, with `won` as the earlier state and `reset` as the later one.

For the clock I set `won.Time.Caption` to "59" after the winning tick and before `reset` is copied from `won`. Setting it before the tick would make the check depend on whether a win keeps the time, which is not what this test is about. Set afterwards, the copy certainly starts RESET at "59", and expecting "0" really tests the reset. The first test already expects RESET to turn the time into "0", so this asks for no new behaviour. Only the tests change, and the checks should hold for the game as it is, provided the handler really leaves the other shapes alone, as the win test's comment says.

@@ -121,6 +121,44 @@
     EXPECT_THROW(form.tmrBall_Timer(), FatalError);
 }
 
+// The ball velocities with their names, so that a failed comparison says which one changed.
+constexpr std::pair<const char*, std::int16_t Form::*> kBallVelocities[] = {
+    {"VelBallsY", &Form::VelBallsY},
+    {"VelBalls1Y", &Form::VelBalls1Y},
+    {"VelBalls2X", &Form::VelBalls2X},
+    {"VelBalls3X", &Form::VelBalls3X},
+    {"VelBalls4X", &Form::VelBalls4X},
+    {"VelBalls5X", &Form::VelBalls5X},
+    {"VelBalls6X", &Form::VelBalls6X},
+    {"VelBalls6Y", &Form::VelBalls6Y},
+    {"VelBalls7X", &Form::VelBalls7X},
+    {"VelBalls7Y", &Form::VelBalls7Y},
+    {"VelBalls8Y", &Form::VelBalls8Y},
+    {"VelBalls9X", &Form::VelBalls9X},
+    {"VelBalls9Y", &Form::VelBalls9Y},
+    {"VelBalls10X", &Form::VelBalls10X},
+    {"VelBalls11X", &Form::VelBalls11X},
+    {"VelBalls11Y", &Form::VelBalls11Y},
+    {"VelBalls12X", &Form::VelBalls12X},
+};
+
+// Every shape except the player keeps its position, and every ball keeps its velocity.
+void ExpectOnlyThePlayerMoved(const Form& before, const Form& after)
+{
+    for (const ControlRef& control : DesignOrder()) {
+        if (control.name == ControlName::Square || IsLabel(control.name)) {
+            continue;
+        }
+        const Shape& was = ShapeAt(before, control);
+        const Shape& is = ShapeAt(after, control);
+        EXPECT_EQ(is.Left, was.Left) << NameOf(control.name) << " " << control.index;
+        EXPECT_EQ(is.Top, was.Top) << NameOf(control.name) << " " << control.index;
+    }
+    for (const auto& [name, velocity] : kBallVelocities) {
+        EXPECT_EQ(after.*velocity, before.*velocity) << name;
+    }
+}
+
 TEST(Reset, PutsThePlayerBackZeroesTheCountersAndShowsTheKeys)
 {
     Form form;
@@ -141,9 +179,7 @@
     EXPECT_EQ(form.Time.Caption, "0");
     EXPECT_EQ(VisibleKeys(form), 155);
     EXPECT_EQ(form.MoveY, -30);
-    EXPECT_EQ(form.Balls5.Item(0).Left, before.Balls5.Item(0).Left);
-    EXPECT_EQ(form.VelBalls5X, before.VelBalls5X);
-    EXPECT_EQ(form.Balls11.Top, before.Balls11.Top);
+    ExpectOnlyThePlayerMoved(before, form);
 }
 
 // A tick with every key hidden and the player in the goal already restarts the level, so a RESET
@@ -156,14 +192,17 @@
     won.Square.Left = 3500;
     won.Square.Top = 5900;
     won.tmrBall_Timer();
+    won.Time.Caption = "59";  // set after the win, so that RESET has a running clock to zero
     Form reset = won;
     reset.mnuReset_Click();
     EXPECT_EQ(reset.Square.Left, won.Square.Left);
     EXPECT_EQ(reset.Square.Top, won.Square.Top);
     EXPECT_EQ(VisibleKeys(reset), VisibleKeys(won));
+    ExpectOnlyThePlayerMoved(won, reset);
     // The win keeps the death count; only RESET zeroes it.
     EXPECT_EQ(won.Deaths.Caption, "3");
     EXPECT_EQ(reset.Deaths.Caption, "0");
+    EXPECT_EQ(reset.Time.Caption, "0");
 }
 
 }  // namespace
